The first power-on test describes how each case ends with two booleans that always hold opposite values, so a row ending in `false, true` says little to a reader. The charger check compares a list with the switch-off request and then compares that result with a boolean. A failure therefore prints only true or false, and the Start case passes even if the charger received some other request. Each case should state its ending once and by name, the charger's recorded requests should be compared directly, and the repeated check that the welcome is still waiting should exist once.

Each row of `cases` carries `done` and `switched_off`. Start has `true, false`, and the other two rows have `false, true`. These are the only two endings the test knows: either the welcome is finished for good, or the device is told to switch off. Two independent booleans allow four combinations, and two of those have no meaning here. A reader also has to go back to the struct to learn which position means what.

The final charger check is the weaker part. It evaluates `power_switch_writes() == std::vector<PowerSwitch>{PowerSwitch::Off}` and compares that boolean with `c.switched_off`. For the two switch-off cases this demands exactly one `Off`. For Start it only demands that the list is something other than a single `Off`, which is much less than the comment "the charger was told to switch off" suggests.

Two example inputs show the difference. Suppose the charger had recorded `{PowerSwitch::Shutdown}` after Start: the present comparison gives false, `switched_off` is false, and the check passes. With a direct comparison against an empty list, the same input fails. Now suppose Long Back produced two `Off` entries: the present check fails but reports only that false is not true. Comparing the lists fails as well, and the report covers both lists, so the differing number of entries is apparent.

I replace the two booleans with one enum, `Ending`, whose values are `Done` and `SwitchedOff`. A single boolean would also remove the impossible combinations, but the rows would still end in a bare `true` or `false`. Storing the expected list of requests in each row is another option, yet the done file would then have to be derived from whether that list is empty, which hides the intent. With the enum, the row names the ending, and one place translates it into the state of the card and the charger.

That place is `expect_ended`. It waits for "Vorn" to run, checks that the done file exists exactly when the ending is `Done`, and compares the recorded requests with either an empty list or a single `Off`. The remark about USB power moves with the wait it explains, because it is the reason why an application can still come up after a switch-off request. The order of the three checks stays as it is now.

The other repetition is the waiting check. The loop body looks for "Power On" after 500 ms, and the third case looks for it again after a further 899000 ms, together with an empty list of requests. `expect_waiting` holds both expectations and serves both moments. This means every case now also confirms that the charger has no request before its action runs. I expect that to hold, because the third case already requires an empty list much later in the same kind of run, and the charger model appends to that list as writes arrive.

The stricter Start expectation depends on the firmware not writing the charger's power switch when the welcome is finished with Start. The third case requires that no such write has arrived by the end of its 899000 ms delay, so boot and idling are already expected not to cause one. Starting the next application has probably no reason to cause one either, but running the test has to confirm it. If it did fail, that would be a finding about the firmware worth looking at, not a reason to return to the loose comparison.

There is one cost: a failure in `expect_waiting` names the line inside the helper, so in the third case the report does not say directly which of the two moments failed. I accept that for a two-line helper. The key actions, the delays of 400, 899000 and 1500 ms and the case descriptions all stay the same, so the scenarios themselves do not change. Since `std::vector` now appears twice in the test's own expectation on the charger, I also include `<vector>` directly.

@@ -12,38 +12,59 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Button = coproc::KeysService::Button;
 using PowerSwitch = host::ChargerModel::PowerSwitch;
 
+// How the welcome ends.
+enum class Ending {
+    Done,        // it is not shown again; nothing was asked of the charger
+    SwitchedOff, // it is not done; the charger was told to switch off
+};
+
+// The welcome is in front and nothing was asked of the charger yet.
+void expect_waiting(desktop_test::Rig& rig) {
+    EXPECT_EQ(rig.running(), "Power On") << "the welcome waits";
+    EXPECT_TRUE(host::charger().power_switch_writes().empty());
+}
+
+// The welcome has given way, and the card and the charger show how it ended.
+void expect_ended(desktop_test::Rig& rig, Ending ending) {
+    const bool done = ending == Ending::Done;
+    // (without USB power the device would be off by now; the model only records the request)
+    EXPECT_TRUE(rig.wait_running("Vorn"));
+    EXPECT_EQ(std::filesystem::exists(desktop_test::done_file_path()), done);
+    EXPECT_EQ(host::charger().power_switch_writes(),
+              done ? std::vector<PowerSwitch>{} : std::vector<PowerSwitch>{PowerSwitch::Off});
+}
+
 TEST(DesktopPowerOnTest, FirstPowerOn_EndsOnStartOrSwitchesOff) {
     struct Case {
         const char* what;
         std::function<void(desktop_test::Rig&)> act;
-        bool done;         // the welcome is not shown again
-        bool switched_off; // the charger was told to switch off
+        Ending ending;
     };
     const Case cases[] = {
-        {"Start", [](desktop_test::Rig& rig) { EXPECT_TRUE(rig.keys.click(Button::Start)); }, true, false},
+        {"Start", [](desktop_test::Rig& rig) { EXPECT_TRUE(rig.keys.click(Button::Start)); }, Ending::Done},
         {"Long Back",
          [](desktop_test::Rig& rig) {
              EXPECT_TRUE(rig.keys.press(Button::Back));
              kivo_delay_ms(400);
              EXPECT_TRUE(rig.keys.release(Button::Back));
          },
-         false, true},
+         Ending::SwitchedOff},
         {"Short Back and Ok change nothing, 15 minutes switch off",
          [](desktop_test::Rig& rig) {
              EXPECT_TRUE(rig.keys.click(Button::Back));
              EXPECT_TRUE(rig.keys.click(Button::Ok));
              kivo_delay_ms(899000);
-             EXPECT_EQ(rig.running(), "Power On");
-             EXPECT_TRUE(host::charger().power_switch_writes().empty());
+             expect_waiting(rig);
              kivo_delay_ms(1500);
          },
-         false, true},
+         Ending::SwitchedOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,13 +74,9 @@
             [&](desktop_test::Rig& rig) {
                 ASSERT_TRUE(rig.wait_running("Power On"));
                 kivo_delay_ms(500);
-                EXPECT_EQ(rig.running(), "Power On") << "the welcome waits";
+                expect_waiting(rig);
                 c.act(rig);
-                // (without USB power the device would be off by now; the model only records the request)
-                EXPECT_TRUE(rig.wait_running("Vorn"));
-                EXPECT_EQ(std::filesystem::exists(desktop_test::done_file_path()), c.done);
-                EXPECT_EQ(host::charger().power_switch_writes() == std::vector<PowerSwitch>{PowerSwitch::Off},
-                          c.switched_off);
+                expect_ended(rig, c.ending);
             },
             options);
     }
